The maths functions here exist so that the desktop and browser builds compute the same bits, but their NaN results break that promise. An argument outside the domain, such as asinf(2), logf(-1) or sinf of infinity, gives a NaN made by arithmetic, whose sign depends on the CPU and compiler.

Every NaN these functions return should have the same fixed bits on every target, whether it comes from a bad argument or from a NaN passed in. A passed-in NaN's own sign and payload need not survive, and the floating-point invalid flag need not be raised. Results that are not NaN must stay as they are.

The purpose of these functions is identical bits on every target, and ordinary results get that from correctly rounded operations. The failure results do not. asinf, acosf, logf, log2f and powf report a bad argument by computing (x - x) / (x - x), while SinCos and tanf use x - x on an infinity. Each of these is an invalid operation, and IEEE 754 does not fix the sign or payload of the NaN that it produces.

The difference is concrete. On x86 with SSE, an invalid operation at run time yields the default NaN with the sign bit set, 0xffc00000 as a float. On ARM the default NaN is 0x7fc00000. WebAssembly leaves the sign of an arithmetic NaN open, so a browser may give either one. A compiler that folds the expression for a known argument may also choose a different sign from the one the CPU would give, so even a single build need not agree with itself.

Take asinf(2.0f). Today ax is 2, the test !(ax <= 1) holds, and the function returns 0 / 0, which is 0xffc00000 on an x86 desktop and possibly 0x7fc00000 in a browser. With a constant quiet NaN in place of the division, the answer is 0x7fc00000 on both. The same goes for sinf of infinity: SinCos computes inf - inf today, and afterwards sinf returns the constant. A NaN compares unequal to everything whatever its sign, but anything that copies, hashes or compares raw state would see the difference.

NaN arguments need a decision too. atanf, Exp, expf, exp2f, logf and log2f hand the argument back, which is deterministic for a given input, but atan2f and powf return x + y. When both are NaN, the hardware decides which payload survives. I could leave the plain returns alone and fix only the sums, but then the rule would differ from function to function, and a NaN whose sign already differs between builds would travel on through these calls. One NaN for all cases is easier to state and to test.

So I define the NaN once as a double, kNan, and once as a float, kNanF, next to kInf, both from the compiler's builtins as kInf is. This also keeps to the rule of including no C library header. Deriving the float from the double at each return would be shorter, but narrowing a NaN is itself an arithmetic conversion, and WebAssembly leaves its sign open as well. The float functions therefore return the float constant directly.

That point matters for sinf, cosf and sincosf. They call SinCos and cast its double results, so correcting SinCos alone would still send the NaN through a cast. I give them the same IsNan or IsInf test that tanf already has at its top, ahead of the call. SinCos keeps its own test, because sin, cos and sincos probably take their doubles straight from it, and there no narrowing takes place.

For logf and log2f the NaN test and the negative test now have the same answer, so they become one condition. Negative infinity satisfies x < 0 and still lands there. Zero of either sign does not, so it still reaches the next line and returns minus infinity. In asinf and acosf the negated comparison already catches a NaN along with values beyond 1, so only the returned value changes. The order in powf also stays: y == 0 or x == 1 returns 1 before NaN is considered, so powf(NaN, 0) is still 1.

Two side effects are worth stating. A caller that passes a NaN with a particular payload no longer gets that payload back. And asinf(2) no longer performs an invalid operation, so the invalid flag stays clear and a build that traps on it would not stop there. I accept that, since logf(0) already returns a constant minus infinity without raising the divide-by-zero flag, so these functions do not promise flags today. I still have to check that no debug build relies on such a trap.

Finite results are not at risk. Every changed return is reached only for a NaN or for an argument whose result was already NaN, and the added tests in sinf, cosf and sincosf are false for every finite argument, which goes on to SinCos as before.

A test should compare bits, not use isnan. For the float functions it should expect 0x7fc00000 from asinf(2), acosf(-2), logf(-1), log2f(-1), powf(-2, 0.5), and from sinf, cosf, tanf and both sincosf outputs at either infinity. It should pass a NaN with the sign set and a non-zero payload to each function, and two different NaNs to atan2f and powf. The double sin, cos and exp should give 0x7ff8000000000000. It should also pin powf(NaN, 0) and powf(1, NaN) at 1, and logf(-0.0f) at minus infinity, so that the NaN handling does not spread into those cases.

@@ -16,6 +16,13 @@
 __extension__ typedef __int128 I128;
 
 constexpr double kInf = __builtin_inf();
+
+// The one NaN returned here, both for an argument outside a function's domain and for a NaN
+// passed in. The sign and payload of a NaN that arithmetic makes (0 / 0, inf - inf, NaN + NaN)
+// depend on the CPU and on what the compiler folds, so no result is left to it. Narrowing a NaN
+// to float is arithmetic too: the float functions return kNanF itself, never a converted kNan.
+constexpr double kNan = __builtin_nan("0");
+constexpr float kNanF = __builtin_nanf("0");
 
 double Sqrt(double x) {
     return __builtin_sqrt(x);
@@ -183,7 +190,7 @@
 
 void SinCos(double x, double& s, double& c) {
     if (IsNan(x) || IsInf(x)) {
-        s = c = x - x;
+        s = c = kNan;
         return;
     }
     if (Abs(x) < 0x1p-27) {  // keeps -0 and the bits of tiny arguments
@@ -236,7 +243,7 @@
 }
 
 double Exp(double x) {
-    if (IsNan(x)) return x;
+    if (IsNan(x)) return kNan;
     if (x > 0x1.62e42fefa39efp+9) return kInf;
     if (x < -0x1.74910d52d3052p+9) return 0;
     if (Abs(x) < 0x1p-54) return 1 + x;
@@ -323,18 +330,24 @@
 extern "C" {
 
 float sinf(float x) {
+    if (IsNan(x) || IsInf(x)) return kNanF;
     double s, c;
     SinCos(x, s, c);
     return static_cast<float>(s);
 }
 
 float cosf(float x) {
+    if (IsNan(x) || IsInf(x)) return kNanF;
     double s, c;
     SinCos(x, s, c);
     return static_cast<float>(c);
 }
 
 void sincosf(float x, float* s, float* c) {
+    if (IsNan(x) || IsInf(x)) {
+        *s = *c = kNanF;
+        return;
+    }
     double sd, cd;
     SinCos(x, sd, cd);
     *s = static_cast<float>(sd);
@@ -342,7 +355,7 @@
 }
 
 float tanf(float x) {
-    if (IsNan(x) || IsInf(x)) return x - x;
+    if (IsNan(x) || IsInf(x)) return kNanF;
     if (__builtin_fabsf(x) < 0x1p-27f) return x;
     double hi, lo;
     const int q = Reduce(x, hi, lo);
@@ -368,13 +381,13 @@
 }
 
 float atanf(float x) {
-    if (IsNan(x)) return x;
+    if (IsNan(x)) return kNanF;
     const double a = AtanPositive(Abs(x));
     return static_cast<float>(x < 0 ? -a : a);
 }
 
 float atan2f(float y, float x) {
-    if (IsNan(x) || IsNan(y)) return x + y;
+    if (IsNan(x) || IsNan(y)) return kNanF;
     const bool yNeg = __builtin_signbit(y);
     const bool xNeg = __builtin_signbit(x);
     double a;
@@ -398,14 +411,14 @@
 
 float asinf(float x) {
     const double ax = Abs(x);
-    if (!(ax <= 1)) return (x - x) / (x - x);
+    if (!(ax <= 1)) return kNanF;  // a NaN x too
     if (ax < 0x1p-27) return x;
     const double a = AtanPositive(ax / Sqrt((1 - ax) * (1 + ax)));
     return static_cast<float>(x < 0 ? -a : a);
 }
 
 float acosf(float x) {
-    if (!(Abs(x) <= 1)) return (x - x) / (x - x);
+    if (!(Abs(x) <= 1)) return kNanF;  // a NaN x too
     const double xd = x;
     return static_cast<float>(2 * AtanPositive(Sqrt((1 - xd) / (1 + xd))));
 }
@@ -415,14 +428,14 @@
 }
 
 float expf(float x) {
-    if (IsNan(x)) return x;
+    if (IsNan(x)) return kNanF;
     if (x > 0x1.62e43p+6f) return static_cast<float>(kInf);
     if (x < -0x1.9fe368p+6f) return 0;
     return static_cast<float>(Exp(x));
 }
 
 float exp2f(float x) {
-    if (IsNan(x)) return x;
+    if (IsNan(x)) return kNanF;
     if (x >= 128) return static_cast<float>(kInf);
     if (x < -150) return 0;
     const double n = RoundInt(x);
@@ -431,16 +444,14 @@
 }
 
 float logf(float x) {
-    if (IsNan(x)) return x;
-    if (x < 0) return (x - x) / (x - x);
+    if (IsNan(x) || x < 0) return kNanF;
     if (x == 0) return static_cast<float>(-kInf);
     if (IsInf(x)) return x;
     return static_cast<float>(Log(x));
 }
 
 float log2f(float x) {
-    if (IsNan(x)) return x;
-    if (x < 0) return (x - x) / (x - x);
+    if (IsNan(x) || x < 0) return kNanF;
     if (x == 0) return static_cast<float>(-kInf);
     if (IsInf(x)) return x;
     const uint64_t u = Bits(x);
@@ -450,7 +461,7 @@
 
 float powf(float x, float y) {
     if (y == 0 || x == 1) return 1;
-    if (IsNan(x) || IsNan(y)) return x + y;
+    if (IsNan(x) || IsNan(y)) return kNanF;
     // What a compiler may put in place of a call with these exponents, bit for bit.
     if (y == 1) return x;
     if (y == 2) return x * x;
@@ -472,7 +483,7 @@
     }
     bool negate = false;
     if (x < 0) {
-        if (!IsInteger(y)) return (x - x) / (x - x);
+        if (!IsInteger(y)) return kNanF;
         negate = odd;
     }
     const double t = static_cast<double>(y) * Log(Abs(x));
